When reading the stock data for the chart on the current-stock page fails, the chart keeps showing the previously drawn medicine. Selecting another row of the medicine that failed does not draw its chart either. A failed reload likewise leaves the old chart beside the emptied list. After a failed read the chart should be empty, and the next selection of that medicine should try again, so that users never take one medicine's stock for another's.

UpdateChart uses m_chartMedicine as its record of what is drawn and returns early when the selected row has the same medicine. The present code assigns item->TTTRef to that field before it calls GetAvailableStockQuantityItemList and GetStockLevelHistory. Both go to the database, so either can probably raise an exception. If one does, SetData is never reached: the field names the new medicine while the widget still shows the old one, and the early return then treats the wrong chart as up to date.

Suppose the chart shows medicine 12, the user moves to a row of medicine 15, and the history query throws. Today m_chartMedicine is 15 and the chart still shows 12. Moving to another expiry row of 15 compares 15 with 15 and returns, so the chart of 12 stays. With the new order the field is 0 and the chart is empty after the failure. The next row of 15 compares 15 with 0, the queries run again, and if they succeed the chart of 15 is drawn and the field becomes 15.

LoadMainItemList has the same weakness. It replaces m_list with an empty list, opens the reader, and only then sets m_chartMedicine to 0. If opening the reader throws while the chart shows 12, the rows are gone but both the field and the chart still say 12. I therefore reset the field and clear the chart before the reader is opened. That also covers a failure while ShowList reads the first portion. The existing purpose of the reset is kept: the field is still 0 when UpdateChart runs at the end of a successful load, so the chart is redrawn even when the first row has the same medicine as before.

Moving only the assignment below SetData would make the retry work, but the chart of 12 would remain next to a selected row of 15 until then. Catching the exception in UpdateChart would hide a database error from whatever reports it now, so I let it propagate. Clearing first handles both problems, and it lets the case without a selection share the same two statements: the same-medicine check comes first, then the clearing, then the return for a null item. Clear shows the hint that no medicine is selected, which is not quite accurate after a failed query, but it is far less misleading than another medicine's levels. On success, Clear and SetData run within one call, so the empty state should not be painted in between, provided the widget repaints through the event loop as usual.

Nothing changes for callers when the reads succeed: a direct UpdateChart call still draws at once, and a second call for the same medicine still leaves the chart alone. A test should make a chart query fail after one medicine has been drawn, check that the chart holds no levels or expiry marks, then restore the query and check that UpdateChart draws the selected medicine. A second test should make the reload fail and check that the chart is empty.

@@ -136,6 +136,11 @@
     // the old one.
     ClearList();
     m_list = std::make_unique<TStockItemList>();
+    // The chart is emptied together with the list, before anything is read, so a load that fails
+    // leaves no chart of a medicine whose rows are gone. With the field at 0 the chart is redrawn
+    // for the new first row even when it shows the same medicine: its stock changed.
+    m_chartMedicine = 0;
+    Chart()->Clear();
     // The rows come in order of expiry, the order the page starts in.
     std::unique_ptr<TListPortionReader> reader = TStockService::OpenActualStockListForView(
         TAppContext::DataAccess(), MedicineFilter(m_ui->cbMedicineList), true, TAppContext::Clock().Today(),
@@ -143,8 +148,6 @@
     // The remembered property is set to match the reader's order, so ShowSortMark(true) puts the
     // mark on the expiry column.
     TSortHelper::SetSortProperty(m_sortProperty, QStringLiteral("ExpirationDate"));
-    // The chart is redrawn for the new first row even when it shows the same medicine: its stock changed.
-    m_chartMedicine = 0;
     ShowList(m_list.get(), std::move(reader));
     ShowSortMark(true);
     // ShowList's selection of the first row started the timer; drawing now stops it, so the chart
@@ -168,16 +171,16 @@
     // again.
     m_chartTimer.stop();
     const auto* item = static_cast<const TStockItem*>(SelectedItem());
-    if (item == nullptr) {
-        m_chartMedicine = 0;
-        Chart()->Clear();
+    // Same medicine as drawn: the chart is kept as it is.
+    if (item != nullptr && item->TTTRef == m_chartMedicine)
         return;
-    }
-    // Same medicine as drawn: the chart is kept as it is.
-    if (item->TTTRef == m_chartMedicine)
+    // The old chart goes before the queries run. If one of them fails, the chart stays empty
+    // instead of showing another medicine's stock, and the field at 0 lets the next call try again.
+    m_chartMedicine = 0;
+    Chart()->Clear();
+    if (item == nullptr)
         return;
     TTraceScope trace(TraceClass, "UpdateChart", {item->TTTRef});
-    m_chartMedicine = item->TTTRef;
     // Every on-hand item, under the all-expiry filter, becomes one mark with its available
     // quantity. All states are judged against one `now` and one months value.
     const std::unique_ptr<TStockQuantityItemList> onHand = TStockService::GetAvailableStockQuantityItemList(
@@ -193,6 +196,8 @@
     // The level history is queried again on each redraw, and today's date closes the step line.
     Chart()->SetData(item->TTTName, TStockService::GetStockLevelHistory(TAppContext::DataAccess(), item->TTTRef), marks,
                      TAppContext::Clock().Today());
+    // Remembered only now that the chart really shows this medicine.
+    m_chartMedicine = item->TTTRef;
 }
 
 void TfraActualStockList::ExcelExport() {
